Creating an engine object from a script (the `New...` constructor globals) and passing an array of objects to Lua are both slower than they need to be. Each constructor call, and each object element of an array, repeats state-wide look-ups whose answers do not change between calls or elements. Registered functions that return objects already avoid this cost. Scripts create small objects in tight loops, so constructors and object arrays should avoid the repeated look-ups too. Scripts must see the same values and the same userdata identity as before, and kit errors must keep their texts and reported line numbers.

`PushBoxed` needs two things to give an object its userdata: the state's object cache and, when the userdata has to be made, the metatable of the object's class. It accepts both as stack or upvalue indices, so a caller that already has them can hand them over. A caller that passes no `metatable` index makes it call `PushClassMetatable` for every new userdata.

Two busy callers do not use that facility. `NewObject` constructs the object and calls `PushObject(L, o.get(), 0)`. `PushArray` calls `PushObject(L, a->objects[i].get(), depth + 1)` for each element of an array tagged ':'. `PushObject` receives only the state, the object and a depth, so it probably fetches the cache from the registry on every call. `PushClassMetatable` probably does a similar registry read followed by a second read by class.

Registered functions have already solved this problem. Their closures hold the object cache in upvalue 1 and keep a metatable in upvalue 2, and `PushResultObject` relies on that to push a result without a registry look-up. A constructor is an even better candidate, because it always makes an object of one class, and that object, unless it is a string or an array, always needs a new userdata. Today `DefineConstructor` gives the closure a single upvalue, the class record, so the closure has nowhere to keep either value.

For constructors I therefore use the same arrangement. Upvalue 1 stays the class record, because the kit's header documents it there and `NewObject` reads it. Upvalue 2 becomes the object cache, and upvalue 3 starts as nil and later holds the class's metatable. I leave that metatable unfetched in `DefineConstructor`: building one for every exposed class at state start-up would charge each state for classes its scripts may never create.

That lazy slot suggests a small extension of `PushBoxed`. A non-zero `metatable` currently has to name a slot that already holds the table. I let it name an empty slot as well: if the slot holds no table, `PushBoxed` obtains the metatable once, stores it there with `lua_replace`, and then pushes it from the slot. Callers that pass a filled slot get the same result as now, for the price of one `lua_istable` check, and callers that pass 0 still go straight to `PushClassMetatable`.

Take a constructor called twice. Today both calls go through `PushObject`, so each new object probably costs a cache look-up and a metatable look-up. With the new lines, the first call finds a table in upvalue 2 and nil in upvalue 3, so `PushBoxed` fills upvalue 3 by one `PushClassMetatable` call. The second call finds both upvalues filled and makes its userdata without asking the registry for either value. Both calls still return one new userdata each.

Strings and arrays need care, because they cross as Lua values and must never reach `PushBoxed`. I settle that in `DefineConstructor`: for `TString` and `ArrayObject` the closure keeps only its class record. `NewObject` then sees no table at upvalue 2 and falls back to `PushObject`, as it does today. The same fallback covers a closure around `p_lugi_new_object` that was made with only the class record. I also compare `o->Class()` with `cls` before using the kept metatable, so an object of some other class could never receive the wrong one.

For arrays, a closure slot is not available, since `PushArray` can be called from anywhere. The natural scope there is the array itself. A new helper, `PushObjectElements`, puts the cache and one metatable slot on the stack above the new table, sets the elements, and finally calls `lua_settop` so that only the table remains. `PushArray` hands it every non-empty one-dimensional array tagged ':', and the other tags keep their loop, including the default case that leaves the table empty.

Object arrays can mix classes, so the helper remembers which class the slot belongs to and clears the slot when the class changes. I prefer clearing it to fetching the new metatable immediately. Many elements may already have userdata in this state, and `PushBoxed` only needs a metatable when it makes one. With the fetch left to `PushBoxed`, an array that alternates between two classes of already known objects costs a nil and a replace per change, and no metatable look-up at all.

As an example, consider an array of three new objects of classes A, A and B. The present loop calls `PushObject` three times, which probably means three cache look-ups and three metatable look-ups. The helper fetches the cache once, obtains A's metatable for the first element, reuses it for the second, then clears the slot and obtains B's for the third. The resulting table holds the same three userdata at indices 1 to 3. A null element, a string or a nested array still goes through `PushObject` with `depth + 1`, so conversion and the nesting count do not change.

The helper does use more Lua stack than the present loop between elements: the table, the cache and the metatable slot stay there while a nested array is pushed. `PushArray` reserves only 4 slots per level today, which would be too tight with a new userdata and the metatable work on top. I raise the reservation to 8. The nesting limit is still the `kMaxNesting` test, so an array that is too deep fails with the same message.

Line numbers are a less obvious constraint. A kit error carries its location in the source, and `KitError` takes a line number, which `KIT_ERROR` probably supplies from `__LINE__`. If the code above an error call grew, the text scripts receive would change. I therefore keep the line count above the error in `NewObject` exactly as it is: the extra branch in `PushArray` replaces the ':' case, the new declaration replaces the one for `PushObject`, and the metatable choice in `PushBoxed` still takes five lines. All the code that really adds length goes after that error.

An alternative would be to keep the cache index in a process-wide variable or to make `PushObject` itself smarter. Neither fits: a cache belongs to one Lua state, and `PushObject` has no closure of its own in which to keep anything. Storing the values in the constructor's upvalues and on the stack during one array push ties their lifetime to the right state without any clean-up.

A test should call one constructor twice and check that the two objects differ, that both answer methods and fields, and that `getmetatable` gives the same answer for both. It should also push an object array that mixes two classes, a null, a string, a nested array and a repeated object. The checks there are that each element keeps its place and its class's methods, that the repeated object is the same userdata in both positions, and that the stack grows by exactly one value. The existing checks on error texts, run unmodified, should confirm that the reported positions have not moved.

@@ -120,7 +120,7 @@
   return ToObjectOrRaise(L, index, box, depth, fn, Origin{index});
 }
 Ref<ArrayObject> ToArray(lua_State* L, int index, int depth, const char* fn, const Origin& origin);
-void PushObject(lua_State* L, Object* o, int depth);
+void PushObjectElements(lua_State* L, ArrayObject* a, int n, int depth);
 
 void PushArray(lua_State* L, ArrayObject* a, int depth) {
   if (!a || a->Length() == 0) {
@@ -131,9 +131,10 @@
   }
   if (a->dimensions.size() > 1)
     KIT_ERROR(L, "lua_pushquorarray", "UNSUPPORTED: Attempt to push multidimension array");
-  if (depth >= kMaxNesting || !lua_checkstack(L, 4)) KIT_ERROR(L, "lua_pushquorarray", "Array is nested too deeply.");
+  if (depth >= kMaxNesting || !lua_checkstack(L, 8)) KIT_ERROR(L, "lua_pushquorarray", "Array is nested too deeply.");
   int n = static_cast<int>(a->Length());
   lua_createtable(L, n, 0);
+  if (a->tag == ':') return PushObjectElements(L, a, n, depth);
   for (int i = 0; i < n; ++i) {
     switch (a->tag) {
       case 'b': lua_pushinteger(L, static_cast<lua_Integer>(static_cast<uint8_t>(a->ints[i]))); break;
@@ -143,7 +144,6 @@
       case 'f':
       case 'd': lua_pushnumber(L, a->reals[i]); break;
       case '$': lua_pushlstring(L, a->strings[i].data(), a->strings[i].size()); break;
-      case ':': PushObject(L, a->objects[i].get(), depth + 1); break;
       case '[': PushArray(L, DownCast<ArrayObject>(a->objects[i].get()), depth + 1); break;
       default: return;  // unknown element type: the table stays empty
     }
@@ -242,7 +242,7 @@
 
 // Pushes the one userdata of an object (not a string or array) in this state, made
 // when there is none; `cache` is the index of the state's object cache (absolute or an
-// upvalue); `metatable`, when not 0, the index of the class's metatable.
+// upvalue); `metatable`, when not 0, where the class's metatable is kept once needed.
 void PushBoxed(lua_State* L, Object* o, const ClassInfo* cls, int cache, int metatable = 0) {
   // An object without a number has no userdata in any state.
   if (const uint32_t slot = o->BindingSlot()) {
@@ -255,11 +255,11 @@
   box->tag = &kKitBoxTag;
   box->object = o;
   box->cls = cls;
-  if (metatable) {
-    lua_pushvalue(L, metatable);  // ud, mt
-  } else {
-    PushClassMetatable(L, cls);  // ud, mt
-  }
+  if (metatable && !lua_istable(L, metatable)) {  // needed for the first time: keep it
+    PushClassMetatable(L, cls);
+    lua_replace(L, metatable);
+  }
+  metatable ? lua_pushvalue(L, metatable) : PushClassMetatable(L, cls);  // ud, mt
   lua_setmetatable(L, -2);  // ud
   kitBlocks.Insert(box);    // its __gc drops it
   const uint32_t slot = slots().Add(o);
@@ -601,8 +601,48 @@
   if (!cls || !cls->construct)
     KIT_ERROR(L, "p_lugi_new_object", "Class %s cannot be created.", cls ? cls->name : "?");
   Ref<Object> o = cls->construct();
-  PushObject(L, o.get(), 0);
+  // DefineConstructor gives these two to the classes whose objects have userdata. A
+  // closure without them (of strings or arrays, or made elsewhere with the class record
+  // alone) pushes its object the general way.
+  constexpr int cache = lua_upvalueindex(2), metatable = lua_upvalueindex(3);
+  if (lua_istable(L, cache) && o->Class() == cls) {
+    PushBoxed(L, o.get(), cls, cache, metatable);
+  } else {
+    PushObject(L, o.get(), 0);
+  }
   return 1;
+}
+
+// Whether objects of the class cross as Lua values (strings and tables), and so never
+// have userdata.
+bool CrossesAsValue(const ClassInfo* cls) {
+  return cls == TString::StaticClass() || cls == ArrayObject::StaticClass();
+}
+
+// Sets the n elements of an object array in the new table at the top of the stack. The
+// state's object cache is found once for them all, and a class's metatable once for
+// neighbours of the same class, when one of them needs a new userdata.
+void PushObjectElements(lua_State* L, ArrayObject* a, int n, int depth) {
+  const int table = lua_gettop(L), cache = table + 1, metatable = table + 2;
+  const ClassInfo* kept = nullptr;  // the class whose metatable has its place there
+  PushRegistry(L, &cacheKey);       // table, cache
+  lua_pushnil(L);                   // table, cache, mt?
+  for (int i = 0; i < n; ++i) {
+    Object* o = a->objects[i].get();
+    const ClassInfo* cls = o ? o->Class() : nullptr;
+    if (!cls || (cls != kept && CrossesAsValue(cls))) {
+      PushObject(L, o, depth + 1);
+    } else {
+      if (cls != kept) {
+        lua_pushnil(L);
+        lua_replace(L, metatable);
+        kept = cls;
+      }
+      PushBoxed(L, o, cls, cache, metatable);
+    }
+    lua_rawseti(L, table, i + 1);
+  }
+  lua_settop(L, table);
 }
 
 // A registered function: a closure whose upvalue 1 is the state's object cache, where
@@ -806,7 +846,15 @@
 
 void DefineConstructor(lua_State* L, const ClassInfo* cls, lua_CFunction constructor) {
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-  lua_pushcclosure(L, constructor, 1);
+  int upvalues = 1;
+  if (!CrossesAsValue(cls)) {
+    // Upvalue 2 is the state's object cache; upvalue 3 keeps the class's metatable once
+    // the first object is made (NewObject).
+    PushRegistry(L, &cacheKey);
+    lua_pushnil(L);
+    upvalues = 3;
+  }
+  lua_pushcclosure(L, constructor, upvalues);
   std::string name = "New" + cls->scriptName;
   lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
 }
